The code that moves account and login values into the settings-tree rows repeats itself. Showing or hiding a group of rows needs a cast on each typed row, and the records are indexed with hand-written casts although a checked index helper exists. The rule that a user name is written before its password is stated at one place, while other places depend on it silently. Please tidy this up so that each of these steps is expressed once and adding a row is simple. Shown states, written values, write order and exceptions must stay as they are today.

The functions concerned do two simple things: they copy values between records and rows, and they show or hide groups of rows. Neither is difficult, but both are spelled out in full wherever they occur. A reader has to compare long, similar statements to see that they follow the same pattern, and somebody who adds a row has to know which cast it needs.

The clearest case is showAccount. It loops over a braced list of twelve row pointers, and eleven of them are wrapped in static_cast<Param*>. The casts convert nothing that the language would not convert by itself. They are there because a range-for over a braced list has to deduce one element type, and a list that mixes PBool, PString and PEnum pointers gives no common type to deduce.

If the braced list is passed to a function whose parameter is std::initializer_list<Param*>, the element type is fixed in advance and every derived pointer converts implicitly. That removes the casts at their cause. I call this function showRows, give it the list and the shown state, and let it call setShown on each row in list order. The element type was already Param* after the casts, so the same setShown is called on the same objects.

A variadic template with a fold expression would also work, but it is more machinery than the job needs. It would accept any pointer whose class happens to have a setShown function, while the initializer list states that the elements are Param rows. It also keeps the call close to the braced lists that the code uses now. The header already includes map, which brings in initializer_list, so no further include is needed.

The same function suits showPageHeads, where accountInfo and accountText always take the same state. It also suits the two loops in rightsChanged, one of which casts loggedInAs for the same reason as in showAccount. I leave openAccount as a direct setShown call, because a list of one row would say less than the plain call does.

In rightsChanged, the conditions for the two groups also share most of their terms. The present code computes form as slot >= 1 && protection && !in, and state as slot >= 1 && protection && in. The common part means that this slot logs in on the page at all, so I fold it into one flag, pageLogin, and let the two calls differ only in whether the slot is logged in. The comment about view 0 then sits directly above the flag that implements it.

With slot 2, protection on and loggedIn false, the present lines give form true and state false, so loginHeading and logIn are shown and the three logout rows are hidden. Under the new lines pageLogin is true and in is false, which gives true for the first group and false for the second. With slot 0 and the same protection, form and state are both false today. The new pageLogin is false as well, so both groups are hidden again.

The second repetition is record indexing. Three loops write accounts.accounts[static_cast<std::size_t>(j)], and rightsChanged keeps a size_t copy of slot to index viewRights, editRights and loggedIn. The at helper already does this conversion for the rows, and the records are standard arrays too, so it applies to them unchanged. It returns a const reference for a const array and a mutable one otherwise, which is what the reading and writing loops need.

Using at on the records adds a bounds check, but it cannot throw in these places. The loops run j from 0 up to but not including UserAccounts::accountCount, which is the size of the array, and rightsChanged checks LoginTable::validSlot before it reads anything. The comment above at speaks only of rows, so I extend it to mention the records.

The third point matters most for later maintenance. In accountsCommitted, a comment explains that a changed user name empties the passwords hashed with it, so the name must be written first. It stands above the committed name only, while the pending name and password a few lines further down follow the same order without a word. loginFieldsCleared also writes the name before the password. I put that pair into writeCredentials, which fixes the order and carries the explanation.

Suppose an account has the pending name "bob" and a non-empty pending hash, and its row still holds another name. Today the name row is set first, which empties the old password, and then the hash is written and stays. writeCredentials performs the same two calls in the same order, so the row ends up with the same hash. In the reverse order the hash would be written and then emptied by the name change, and that is the mistake a shared function makes harder.

The repeat row needs care. It is written after the pending password and before the two access rows, and I keep it exactly there. That is why I do not build one function that writes a whole account side: the pending side has a repeat and the committed side has none, so such a function would either need a special case or would move the repeat behind the access levels. The small writeAccess template covers just admin and settings, two of the members that both row structs share by name, and the order of all writes stays the same.

I considered merging the committed and pending copies in the two read functions as well. They look alike, but readCommitted skips most fields for account 0, while readPending also takes the repeat and covers every account. The sides are also reached differently, through setOld and oldValue on one side and setNew and newValue on the other. An abstraction over all that would hide the differences, so those loops change only in how they index the record.

Callers should notice nothing. Asking showAccount for an account index equal to the account count is expected to throw std::out_of_range, and it still does, because the row lookups come before any row is touched. Useful tests pin down that all twelve rows follow showAccount, that a committed name change leaves the new hash and the repeat in their rows, that loginFieldsCleared leaves both fields empty, and that rightsChanged gives the expected groups for slot 0 and for a higher slot both logged in and logged out.

@@ -26,10 +26,32 @@
 constexpr std::uint32_t clientViewBits = (1u << params::anyView) - 1u;
 
 // The int index is cast to size_t, so a negative n becomes a huge index that at() rejects rather
-// than reading outside the rows.
+// than reading outside the rows or the records.
 template <class Array>
 auto& at(Array& a, int n) {
     return a.at(static_cast<std::size_t>(n));
+}
+
+// Shows or hides a group of rows, in list order. The list fixes the element type, so rows of
+// different classes stand side by side in one braced list without casts.
+void showRows(std::initializer_list<Param*> group, bool shown) {
+    for (Param* row : group) row->setShown(shown);
+}
+
+// Writes a user name and the password that belongs to it into their rows. A changed user name
+// empties the passwords hashed with it: the name goes first.
+void writeCredentials(params::PString& nameRow, const std::string& name, params::PString& passwordRow,
+                      const std::string& digest) {
+    nameRow.setValue(name);
+    passwordRow.setValue(digest);
+}
+
+// Writes the two access levels of one side of an account; the committed and the pending rows name
+// them alike.
+template <class AccountSideRows>
+void writeAccess(const AccountSideRows& row, std::int32_t adminLevel, std::int32_t settingsLevel) {
+    row.admin->setValue(adminLevel);
+    row.settings->setValue(settingsLevel);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     const settings::AccountRowSet& r = rows();
     accounts.protectionOn.oldValue = r.protection->current();
     for (int j = 0; j < UserAccounts::accountCount; ++j) {
-        UserAccount& a = accounts.accounts[static_cast<std::size_t>(j)];
+        UserAccount& a = at(accounts.accounts, j);
         const auto& row = at(r.committedAccounts, j);
         a.passwordHash.setOld(row.passwordHash->current());
         // Account 0 takes only its password hash, and its enabled flag, name and access sides keep
@@ -79,7 +101,7 @@
     const settings::AccountRowSet& r = rows();
     accounts.protectionOn.newValue = r.pendingProtection->current();
     for (int j = 0; j < UserAccounts::accountCount; ++j) {
-        UserAccount& a = accounts.accounts[static_cast<std::size_t>(j)];
+        UserAccount& a = at(accounts.accounts, j);
         const auto& row = at(r.pendingAccounts, j);
         a.enabled.newValue = row.on->current();
         a.userName.setNew(row.userName->current());
@@ -124,23 +146,17 @@
 void AccountRows::showPageHeads(bool protection) {
     const settings::AccountRowSet& r = rows();
     r.openAccount->setShown(protection);
-    r.accountInfo->setShown(!protection);
-    r.accountText->setShown(!protection);
-}
-
-// The typed row pointers are cast to Param* so one braced list can hold them; heading already is
-// one.
+    showRows({r.accountInfo, r.accountText}, !protection);
+}
+
+// Both lookups come before the first row changes, so a bad index throws with nothing shown or
+// hidden.
 void AccountRows::showAccount(int account, bool shown) {
     const settings::AccountRowSet& r = rows();
     const auto& c = at(r.committedAccounts, account);
     const auto& p = at(r.pendingAccounts, account);
-    for (Param* row : {static_cast<Param*>(c.on), static_cast<Param*>(c.userName), static_cast<Param*>(c.passwordHash),
-                       static_cast<Param*>(c.admin), static_cast<Param*>(c.settings), static_cast<Param*>(p.on),
-                       static_cast<Param*>(p.userName), static_cast<Param*>(p.password),
-                       static_cast<Param*>(p.repeat), p.heading, static_cast<Param*>(p.admin),
-                       static_cast<Param*>(p.settings)}) {
-        row->setShown(shown);
-    }
+    showRows({c.on, c.userName, c.passwordHash, c.admin, c.settings}, shown);
+    showRows({p.on, p.userName, p.password, p.repeat, p.heading, p.admin, p.settings}, shown);
 }
 
 // Writes both sides of every account, account 0 included, then sets the page heads from the
@@ -150,21 +166,17 @@
     r.protection->setValue(accounts.protectionOn.oldValue);
     r.pendingProtection->setValue(accounts.protectionOn.newValue);
     for (int j = 0; j < UserAccounts::accountCount; ++j) {
-        const UserAccount& a = accounts.accounts[static_cast<std::size_t>(j)];
+        const UserAccount& a = at(accounts.accounts, j);
         const auto& c = at(r.committedAccounts, j);
         const auto& p = at(r.pendingAccounts, j);
         c.on->setValue(a.enabled.oldValue);
-        // A changed user name empties the passwords hashed with it: the name goes first.
-        c.userName->setValue(a.userName.committed());
-        c.passwordHash->setValue(a.passwordHash.committed());
-        c.admin->setValue(a.adminAccess.oldValue);
-        c.settings->setValue(a.settingsAccess.oldValue);
+        writeCredentials(*c.userName, a.userName.committed(), *c.passwordHash, a.passwordHash.committed());
+        writeAccess(c, a.adminAccess.oldValue, a.settingsAccess.oldValue);
         p.on->setValue(a.enabled.newValue);
-        p.userName->setValue(a.userName.pending());
-        p.password->setValue(a.passwordHash.pending());
+        writeCredentials(*p.userName, a.userName.pending(), *p.password, a.passwordHash.pending());
+        // The repeat is a password row as well, so it too is written after the name.
         p.repeat->setValue(a.passwordRepeat);
-        p.admin->setValue(a.adminAccess.newValue);
-        p.settings->setValue(a.settingsAccess.newValue);
+        writeAccess(p, a.adminAccess.newValue, a.settingsAccess.newValue);
     }
     showPageHeads(accounts.protectionOn.oldValue);
 }
@@ -177,8 +189,7 @@
 // Both typed fields become empty strings, so a later readLoginFields reads them as empty.
 void AccountRows::loginFieldsCleared(int slot) {
     const auto& row = at(rows().logins, slot);
-    row.userName->setValue("");
-    row.password->setValue("");
+    writeCredentials(*row.userName, "", *row.password, "");
 }
 
 void AccountRows::loggedInAsChanged(int slot, const std::string& name) {
@@ -190,18 +201,16 @@
 // hides both groups.
 void AccountRows::rightsChanged(int slot) {
     if (loginTable != nullptr && LoginTable::validSlot(slot)) {
-        const auto s = static_cast<std::size_t>(slot);
-        table.setRights(slot, static_cast<std::uint32_t>(loginTable->viewRights[s]),
-                        static_cast<std::uint32_t>(loginTable->editRights[s]));
+        table.setRights(slot, static_cast<std::uint32_t>(at(loginTable->viewRights, slot)),
+                        static_cast<std::uint32_t>(at(loginTable->editRights, slot)));
+        // View 0 never logs in on the page, and without protection no view does.
+        const bool protection = accountTable != nullptr && accountTable->protectionOn.oldValue;
+        const bool pageLogin = slot >= 1 && protection;
+        const bool in = at(loginTable->loggedIn, slot);
         // The slot's own page rows: the login form while logged out, who it is while logged in.
-        // View 0 never logs in on the page.
-        const bool protection = accountTable != nullptr && accountTable->protectionOn.oldValue;
-        const bool in = loginTable->loggedIn[s];
-        const bool form = slot >= 1 && protection && !in;
-        const bool state = slot >= 1 && protection && in;
         const auto& row = at(rows().logins, slot);
-        for (Param* p : {row.loginHeading, row.logIn}) p->setShown(form);
-        for (Param* p : {row.logoutHeading, static_cast<Param*>(row.loggedInAs), row.logOut}) p->setShown(state);
+        showRows({row.loginHeading, row.logIn}, pageLogin && !in);
+        showRows({row.logoutHeading, row.loggedInAs, row.logOut}, pageLogin && in);
     }
     // Runs even for an invalid slot or an unattached object, so the rows still follow the rights.
     if (rowsFollowRights) rowsFollowRights();
